The link waits at most 1 s for the co-processor's answer on opening and at most 5 s on reconnecting, and both times are compiled in. When the simulated co-processor boots slowly, for example under a memory checker, an attempt can fail although nothing is broken, and only a rebuild helps. Let whoever starts the program set the two times in milliseconds through the environment variables SIMULATOR_LINK_OPEN_MS and SIMULATOR_LINK_RECONNECT_MS. Without them, or with empty ones, today's times apply. An unusable value must be reported in the log and must leave today's time in force.

Both waiting times are compile-time constants today. OpenLimit is 1s and ReconnectLimit is 5s, and the only places where they enter are the call Connect(OpenLimit) in Open and the call Connect(ReconnectLimit) in Reconnect. Neither call takes anything from outside, so a person who runs the simulator cannot influence how long an attempt may last.

The comments beside the constants explain the choice: a co-processor that runs answers at once, and 5 s is many times what it needs to boot. These are assumptions about speed, and they suit a normal build on a normal machine. They need not hold when the co-processor's program runs under a memory checker or an emulator. In that case an attempt ends because of the clock and not because anything is wrong, and the only remedy is to change the constant and rebuild.

I want to keep the constants as defaults and let the environment replace them. Open has an unused flags parameter, but it is documented as unused, and the driver fills it in, whereas the person with the slow co-processor is the one who starts the process. A new parameter or setter would also have to be declared in the class, and the driver would have to be changed to call it. An environment variable reaches the link without any caller knowing about it.

Each limit becomes a small TimeLimit value that holds the variable's name and the standard time, so the two cannot be mixed up at the point of use. LimitInForce turns such a value into the time that applies to this call. Open and Reconnect then pass its result to Connect. Connect takes a Clock::duration, and milliseconds convert to the steady clock's duration implicitly, so its signature can stay.

I read the variable at each call instead of once at program start. Open and Reconnect are rare, and each may wait for seconds, so the cost of std::getenv does not matter. It also means that a test can set a variable, make a call, change the variable and make another call within one process. The usual rule applies that nobody should modify the environment while another thread reads it. A program that sets the variables before it starts the link meets that rule.

For parsing I choose std::from_chars with an unsigned int. It accepts no leading space and no plus sign, does not depend on the locale and reports overflow as an error. With an unsigned type it does not accept a minus sign either. It stops at the first character that is not a digit, so I must also compare the returned pointer with the end of the text. Without that comparison "5s" would count as 5 ms, which is far worse than refusing it.

The accepted range is 1 ms to 10 minutes, both included. Zero is refused because an attempt without any time makes no sense, and somebody who writes 0 may well mean "no limit", which would be the opposite. The upper bound protects against a slip such as a few extra digits, after which the driver's start would appear to hang. Ten minutes still leaves 120 times the standard reconnect time.

Take SIMULATOR_LINK_OPEN_MS set to "3000". At present Open ignores it and passes 1s to Connect, so a co-processor that needs 2 s to answer misses the first attempt. With the change, ParseLimit returns 3000 ms, Open passes that on, and the same co-processor answers in time. Open still returns true at this point in either case, because it discards Connect's result. What improves is that the link can be up by the time Open returns.

Now take SIMULATOR_LINK_RECONNECT_MS set to "5s". The number 5 is read, but the "s" remains, so the text is rejected. Reconnect then uses 5000 ms, the same time as today, and the log gets the warning "Using 5000 ms, as SIMULATOR_LINK_RECONNECT_MS is not a whole number of ms from 1 to 600000: 5s". I put the value at the end of the message because the log functions cut their text after 255 characters, and an overlong value should not push the useful part out.

An empty variable counts as unset and causes no warning, since clearing a variable in a shell script often leaves it empty. A value that is accepted is written to the debug log together with the variable's name, because an unusual waiting time would otherwise be puzzling to somebody who reads the log later. With neither variable set, LimitInForce returns the standard time before it logs anything, so such a run gets the same limits and no new messages.

A few comments have to follow. The one in Open speaks of OpenLimit as the time itself, which is no longer accurate, so it should speak of the limit in force. The description at the top of the file is the natural place to name the two variables. The class documentation states 1 s and 5 s; these figures stay right as the defaults, and it would be good to say there at some point that they can be replaced.

A test should pin down that a short Open value, for instance "50", makes Open return well before a second when nobody answers, and that Reconnect does likewise with its own variable. It should also check that setting one variable leaves the other call's limit alone. For refused values, "0", "600001", "-1", "5s" and " 5" are good candidates, each with a warning and the standard time, while "1" and "600000" should pass as the two ends of the range. An empty value should yield the standard time without a warning.

@@ -6,6 +6,10 @@
  * thread picks the request up in TakeRequest and settles it in EndAttempt once the keeper is no
  * longer starting. Transmit queues messages that the thread takes through Dequeue, and the wake-up
  * descriptor interrupts the thread's poll for each request, message and Close.
+ *
+ * How long Open and Reconnect wait for the co-processor can be set for one run of the program, for
+ * example when the co-processor runs under a memory checker: the environment variables
+ * SIMULATOR_LINK_OPEN_MS and SIMULATOR_LINK_RECONNECT_MS replace the standard times.
  */
 #include "Link.h"
 
@@ -17,9 +21,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +38,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto OpenLimit = 1s;          // a co-processor that runs answers at once; the driver's start must not hang
-constexpr auto ReconnectLimit = 5s;     // many times what the co-processor needs to boot; the driver gives up after it
+// The time that a connection attempt may take.
+struct TimeLimit
+{
+    const char* variable;               // the environment variable that can replace the standard time, in ms
+    std::chrono::milliseconds standard; // without a usable value there
+};
+
+// A co-processor that runs answers at once; the driver's start must not hang.
+constexpr TimeLimit OpenLimit{"SIMULATOR_LINK_OPEN_MS", 1s};
+
+// Many times what the co-processor needs to boot; the driver gives up after it.
+constexpr TimeLimit ReconnectLimit{"SIMULATOR_LINK_RECONNECT_MS", 5s};
+
+// What the environment may ask for, both ends included.
+constexpr std::chrono::milliseconds ShortestLimit = 1ms;
+constexpr std::chrono::milliseconds LongestLimit = 10min; // more is rather a slip than a wish
+
 constexpr std::size_t MaxOutbound = 64; // messages
 
 // The log functions take their data as writable, but only read it.
@@ -46,6 +68,50 @@
                      static_cast<unsigned int>(message.payload.size()));
 }
 
+// For the log functions.
+constexpr unsigned int Count(std::chrono::milliseconds time)
+{
+    return static_cast<unsigned int>(time.count());
+}
+
+// Nothing unless the whole text is a decimal number of ms within the permitted range. A sign, a
+// space or a unit makes it unusable.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text)
+{
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds time(count);
+    if (time < ShortestLimit || time > LongestLimit)
+    {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time from the environment if there is a usable one, otherwise the standard time.
+std::chrono::milliseconds LimitInForce(const TimeLimit& limit)
+{
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return limit.standard;
+    }
+    if (const auto time = ParseLimit(text))
+    {
+        NemtLog_DebugFmt(LogText("Using %u ms from %s"), Count(*time), limit.variable);
+        return *time;
+    }
+    // The value comes last, so that an overlong one cuts off nothing else.
+    NemtLog_WarnFmt(LogText("Using %u ms, as %s is not a whole number of ms from %u to %u: %s"), Count(limit.standard),
+                    limit.variable, Count(ShortestLimit), Count(LongestLimit), text);
+    return limit.standard;
+}
+
 } // namespace
 
 std::optional<System::WakeUp> Link::MakeWakeUp()
@@ -72,8 +138,8 @@
         return false;
     }
     // Connect's result is ignored: Open succeeds once the device is open, whether or not the
-    // co-processor answered within OpenLimit.
-    Connect(OpenLimit);
+    // co-processor answered within the limit in force.
+    Connect(LimitInForce(OpenLimit));
     return true;
 }
 
@@ -142,7 +208,7 @@
 
 bool Link::Reconnect()
 {
-    return Connect(ReconnectLimit);
+    return Connect(LimitInForce(ReconnectLimit));
 }
 
 bool Link::Connect(Clock::duration limit)
